A note wider than the picture is cut off at the picture's right edge, so the end of a long one cannot be read, least of all in the smallest window. Such a note should continue on further lines, broken between words where possible, with its blue band growing upwards from the picture's foot. Notes that fit on one line should look exactly as they do now.

`note_rect` gives the note a band of one text line: `note_.size()` glyphs plus one glyph of padding wide, and two glyphs high. It then intersects that band with the picture, and `draw_note` clips to the result. A note that is too long therefore loses its end without any sign of it. The glyph scale does not help, because `note_scale` never goes below 1, so a small picture simply holds fewer characters. The notes come from the window host through `show_note`, which passes plain text and knows nothing of the window's width, so the line breaks have to be decided here.

Take a 50-character note over a 320 x 240 picture placed at the window's origin. The scale is 1 and a glyph is 8 pixels, so the band starts at x = 8 and wants 408 pixels, but only 312 are left. The text starts at x = 12, so 38 whole characters and half of the next one show. With wrapping, a line holds 320 / 8 - 2 = 38 characters, and a 50-character note of ordinary words takes two lines. The band becomes 24 pixels high instead of 16 and starts at y = 208 instead of 216, so its lower edge stays where it is. Over a 640 x 480 picture the limit is 78 characters, and the same note keeps its single line and its 408 x 16 band.

I subtract 2 from the column count because the band starts one glyph in from the picture's edge and has half a glyph of padding on either side of the text. That is exactly the longest note that fits today, so no note that is whole now gets broken. Shrinking the glyphs is no alternative at scale 1, and breaking the text in the caller would tie it to the window's size, which changes with every resize. I also don't want a newline character as a separator inside the string: notes are code page 437, where every byte value has a glyph.

`note_rect` and `draw_note` must agree on the lines, so both get them from one helper that takes the note and the picture's place. The band is one glyph wider than the longest line and one glyph higher than the lines together, which gives the present two glyphs for a single line. Lines stand one glyph apart, without extra spacing.

The blank at a break is dropped. A word longer than a line is split at the line's end, and at least one column is assumed, so the loop always advances. If the lines are too many for the picture's height, the intersection still cuts the band and the last lines are lost, so the comment on `draw_note` has to say that. A test should pin down that a 38-character note at 320 x 240 keeps its one-line band, that a 39-character note containing a blank between words gets a second line with its last character drawn, and that replacing a two-line note with a short one restores the picture above it.

@@ -69,6 +69,24 @@
 // A glyph point is this many window pixels across and down: about as large
 // as the adapter's characters on a 640 x 480 screen.
 int note_scale(const PictureRect& place) { return std::max(1, place.height / 480); }
+
+// The note in lines that fit across the picture, broken at blanks; a word
+// longer than a line is split at the line's end.
+std::vector<std::string> note_lines(const std::string& note, const PictureRect& place) {
+    // Two glyphs go to the band's distance from the picture's edge and its padding.
+    auto columns = static_cast<std::size_t>(std::max(1, place.width / (GLYPH_SIZE * note_scale(place)) - 2));
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (note.size() - first > columns) {
+        std::size_t blank = note.rfind(' ', first + columns);
+        bool at_blank = blank != std::string::npos && blank > first;
+        std::size_t end = at_blank ? blank : first + columns;
+        lines.push_back(note.substr(first, end - first));
+        first = at_blank ? end + 1 : end;
+    }
+    lines.push_back(note.substr(first));
+    return lines;
+}
 
 }  // namespace
 
@@ -144,15 +162,18 @@
 SDL_Rect WindowDisplay::note_rect(const PictureRect& place) const {
     if (note_.empty()) return {};
     int scale = note_scale(place), glyph = GLYPH_SIZE * scale;
-    int width = static_cast<int>(note_.size()) * glyph + glyph, height = 2 * glyph;
+    auto lines = note_lines(note_, place);
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    int width = static_cast<int>(longest) * glyph + glyph, height = static_cast<int>(lines.size() + 1) * glyph;
     SDL_Rect box{place.x + glyph, place.y + place.height - glyph - height, width, height};
     SDL_Rect picture{place.x, place.y, place.width, place.height}, shown{};
     if (!SDL_IntersectRect(&box, &picture, &shown)) return {};
     return shown;
 }
 
-// The note in the adapter's 8 x 8 characters on a band of its blue, cut off
-// at the picture's edge.
+// The note's lines in the adapter's 8 x 8 characters on a band of its blue;
+// the last ones are cut off when the picture is not high enough for them.
 void WindowDisplay::draw_note(SDL_Surface* surface, const PictureRect& place) const {
     SDL_Rect box = note_rect(place);
     if (box.w <= 0) return;
@@ -161,14 +182,17 @@
     SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0, 0, NOTE_PAPER_BLUE));
     Uint32 ink = SDL_MapRGB(surface->format, NOTE_INK, NOTE_INK, NOTE_INK);
     int left = box.x + glyph / 2, top = box.y + glyph / 2;
-    for (std::size_t i = 0; i < note_.size(); ++i) {
-        auto rows = machine::glyph(static_cast<std::uint8_t>(note_[i]));
-        for (int row = 0; row < GLYPH_SIZE; ++row)
-            for (int column = 0; column < GLYPH_SIZE; ++column) {
-                if ((rows[row] & (0x80 >> column)) == 0) continue;
-                SDL_Rect point{left + static_cast<int>(i) * glyph + column * scale, top + row * scale, scale, scale};
-                SDL_FillRect(surface, &point, ink);
-            }
+    for (const auto& line : note_lines(note_, place)) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            auto rows = machine::glyph(static_cast<std::uint8_t>(line[i]));
+            for (int row = 0; row < GLYPH_SIZE; ++row)
+                for (int column = 0; column < GLYPH_SIZE; ++column) {
+                    if ((rows[row] & (0x80 >> column)) == 0) continue;
+                    SDL_Rect point{left + static_cast<int>(i) * glyph + column * scale, top + row * scale, scale, scale};
+                    SDL_FillRect(surface, &point, ink);
+                }
+        }
+        top += glyph;
     }
     SDL_SetClipRect(surface, nullptr);
 }
